A chest award whose probability is infinite hangs the battle. Text such as "inf" or "1e39" in the awards file is enough: drawChestAward then keeps drawing and never settles on an award.

A probability that is not a finite number should count as 0. Such an award is never chosen but keeps its position in the list. When no award has a finite probability above 0, the draw should answer -1 without drawing. Reading the file should give 0 for such a value and log which award has it. Lists of finite probabilities must make the same draws and give the same awards as today.

drawChestAward chooses by rejection. It sums the probabilities above 0 into total, draws an index uniformly, and keeps that index with the chance probability / total. The loop has no other way out, so it ends only if at least one index has a real chance of being kept. The `any` check before it is meant to guarantee that, but it only asks whether some probability is above 0.

Infinity is above 0, so it passes that check and also makes total infinite. From then on no index can be kept. A finite probability divided by infinity gives 0, and infinity divided by infinity gives NaN. isRandomBool is true when random(0, 1) < p, and that comparison is false both for 0 and for NaN. The loop therefore spins forever, and the battle stops at the moment a chest asks for its award.

Such a value can come from the content file. The reader takes whatever as_float returns for the "probability" attribute, and pugixml converts that text through strtod. strtod accepts "inf" and "nan", and a number such as "1e39" fits a double but is too large for a float, so in practice it arrives as infinity. The header promises that a non-numeric probability reads 0, and the present line does not keep that promise for "nan" or "inf". HeadlessBattle passes the result of readChestAwardProbabilities straight to drawChestAward, so nothing on that path filters the value.

Take the list {3, infinity}. Under the present lines total is infinite, index 0 gets the chance 0 and index 1 gets NaN, so the call never returns. Under the new lines the second award weighs 0 and total is 3. Index 0 then has the chance 1 and index 1 has the chance 0, so the answer is 0. For the list {infinity} alone, the present code enters the same endless loop, while the new code finds a total of 0 and returns -1 before it draws anything.

I put the rule into one small function, awardWeight, which gives the probability when it is finite and above 0, and 0 otherwise. Both the sum and the chance in the loop go through it. This matters because the two must agree: if only the sum skipped infinity, the infinite award would get an infinite chance and be kept whenever its index came up. With every weight finite and not negative, total is above 0 exactly when some award can be chosen. The separate `any` flag is then unnecessary, and testing total is enough. The sum is a double, so even several probabilities near the largest float do not overflow it.

I considered letting an infinite probability win over the finite ones, which has some mathematical appeal. However, nothing in the file or the header suggests that a content author may write infinity to mean "always". The documented fallback for text that is not a number is 0, and treating infinity the same way keeps one rule. I also considered limiting the number of attempts in the loop. That would hide the cause, and it would need an arbitrary answer once the attempts ran out.

The draw sequence is the main constraint, because all the battle's draws share lrand48 and a changed count would shift everything after it. For finite probabilities above 0 the quotient is the same as before. An award of 0 or less still takes its index draw and the one draw inside isRandomBool, and it is still refused, since random(0, 1) is never below 0. Skipping the second draw for a weight of 0 would be tempting, but it would change the results of existing seeds, so I leave a comment there to say so. A NaN next to valid awards is refused today and stays refused, with the same draws.

The reader needs its own correction even though the draw is now safe, because its callers should get the 0 that the header describes. A new readProbability returns the value when it is finite. Otherwise it logs the path, the award's position and the original text, and returns 0. The position counts from 0, so it matches the index that drawChestAward returns. The 0 is still pushed into the list, because dropping the entry would shift every later award and hand out the wrong one.

Negative finite values are left as they are in the reader. They are numbers, they were never chosen, and awardWeight gives them 0 in the draw. A missing attribute still reads 0 through the default of as_float and is not logged, since 0 is finite.

Tests should pin down that {3, infinity} returns 0, and that {infinity} and {NaN} return -1 with no draw made. A file with the probabilities "inf", "nan", "1e39" and "2" should read as 0, 0, 0 and 2, with a log line for each of the first three. A comparison of seeded draws over a list such as {3, 0, 1} should confirm that the results and the number of draws stay the same for finite input.

@@ -2,7 +2,8 @@
  * Makes the random choices of a battle: its music, the kill counts that drop chests and the award
  * in each chest. The draws share one lrand48 sequence, so adding, removing or reordering one
  * changes the results of those after it. The probabilities read from the file are the input of
- * drawChestAward, whose answer is a position in that same list.
+ * drawChestAward, whose answer is a position in that same list. An award whose probability is not
+ * a finite number therefore keeps its place in the list, with the value 0.
  */
 #include "game/BattleDraws.h"
 
@@ -15,11 +16,37 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace sw {
 
 const char* const kChestAwardsFile = "ini/my_mychest.xml";
+
+namespace {
+
+// The weight of an award in the draw: its probability, or 0 when that is not a finite number above
+// 0. An infinite weight would make the total infinite and every chance 0 or NaN, so the draw would
+// never keep an index.
+double awardWeight(float probability) {
+    return std::isfinite(probability) && probability > 0 ? probability : 0;
+}
+
+// The probability of one award element. The conversion follows strtod, so "inf" and "nan" arrive as
+// such, and a number too large for a float, such as "1e39", arrives as infinity. These read 0.
+float readProbability(const pugi::xml_node& award, std::size_t position, const std::string& path) {
+    const pugi::xml_attribute attribute = award.attribute("probability");
+    const float probability = attribute.as_float(0);
+    if (std::isfinite(probability)) {
+        return probability;
+    }
+    // The position counts from 0, like the answer of drawChestAward.
+    log("BattleDraws: [%s] has the probability \"%s\" at position %zu, not a finite number; it reads 0",
+        path.c_str(), attribute.value(), position);
+    return 0;
+}
+
+} // namespace
 
 const std::string& drawBattleMusic() {
     return lrand48() % 2 == 1 ? kMusicGameBattle1 : kMusicGameBattle2;
@@ -51,26 +78,25 @@
 }
 
 int drawChestAward(const std::vector<float>& probabilities) {
+    // Finite and never negative, so it is above 0 exactly when some award can be chosen.
     double total = 0;
-    bool any = false;
     for (float probability : probabilities) {
-        if (probability > 0) {
-            total += probability;
-            any = true;
-        }
+        total += awardWeight(probability);
     }
     // Without this exit the loop below would have no award to settle on, and the division would be
     // by zero.
-    if (!any) {
+    if (total <= 0) {
         return -1;
     }
     const long count = static_cast<long>(probabilities.size());
     for (;;) {
         const long index = lrand48() % count;
-        const float probability = probabilities[static_cast<std::size_t>(index)];
+        const double weight = awardWeight(probabilities[static_cast<std::size_t>(index)]);
         // For the probabilities 1 and 3 the total is 4: the first index is kept with chance 0.25
         // and the second with 0.75, so the second comes out three times as often.
-        if (isRandomBool(static_cast<float>(probability / total))) {
+        // An award of weight 0 is never kept but still takes this draw; skipping it would shift
+        // the shared sequence.
+        if (isRandomBool(static_cast<float>(weight / total))) {
             return static_cast<int>(index);
         }
     }
@@ -88,7 +114,7 @@
     for (pugi::xml_node award = awards.first_child(); award; award = award.next_sibling()) {
         // Comments and text between the awards are skipped, so positions count elements only.
         if (award.type() == pugi::node_element) {
-            probabilities.push_back(award.attribute("probability").as_float(0));
+            probabilities.push_back(readProbability(award, probabilities.size(), path));
         }
     }
     if (probabilities.empty()) {
